The director tests mostly judge a transition by a few moments and a single effect. The progress sweep is read once, after its last frame. Only the texture-and-colour fade has its whole change to another scene checked in order, and a new scene's picture could reach the material before its render check without a failure. Nothing covers a sweep at another game speed, or the time the colour fade holds its full colour. Please check these runs frame by frame, and take every effect in the inputs table through a change to scene B.

The suite already records a trace with one entry per frame, but most of the checks look at single entries. The sweep test does not use the trace at all: it calls `RunFrames(c.frames, Frame)` in one go and reads `_Progress` once at the end. A curve that jumps about on the way and lands on the right number passes. I want the recording to do the work it was made for, and I want more than one effect to go through it.

The sharpest gap is in the scene change test. Its comment says that nothing of the new scene shows before its check has reported, yet the assertion behind it only compares `sweepAt` with `reportAt`. The new picture is read once, at the end, through `GetTexture("_NextTex")`. If that picture were captured before the report, it could lack a sprite, and the test would still pass. So the trace has to record the name of the next picture, and the order check has to place it between the report and the start of the sweep.

There is also a weakness in how the trace is indexed. `FirstFrame` returns 0 when something never happens, and the scene change test then evaluates `trace[static_cast<std::size_t>(endAt) - 2]` without first asserting that `endAt` is positive. If the director never ended, that would read far outside the vector. A small accessor that takes a frame number counted from 1 and goes through `at` turns such a mistake into an exception, and it also removes the repeated casts.

The milestones of a scene change are worth sharing. I put them in a struct filled from the trace, with one helper that asserts their order: old picture in frame 1, scene active, report, new picture, sweep, end. The helper also requires the old picture to stay in place while the director lives, and progress to rise without a step back and stand at 1 in the last live frame. Every bound of the present scene change test survives, either in the helper or in the test itself.

The helper uses fatal assertions where a later line would index the trace with a missing milestone. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on to compute differences from zeros and bury the real failure under noise.

With the helper in place, the effects table can serve a second parameterized test. Each row already has a factory and a check of its inputs. The new test sets `nextScene` to `B` and a duration of 0.25 seconds, runs 120 frames, applies the shared order and then calls the row's `check` on the material after the director has gone. That also shows that the inputs survive the scene load and the sweep. The effects probably share one capturing base that does the waiting and sweeping, but a row that departed from that order would be caught here.

I considered adding the effects to the scene change parameters instead. That would multiply the rows by both scenes and make the slow check delay run for each effect, although the delay concerns the director's wait and not the effect. It would also need a second table of factories. Reusing the inputs table keeps one list of effects, so a new effect added there is carried through a scene change as well.

For the sweep I keep the final check exactly as it is, including the zero tolerance on the end values, and add a comparison after each frame. The first step is taken when the routine starts, so after frame n the elapsed time is n + 1 steps. The expected value is the square of elapsed time over duration, capped at 1, and one minus that for the reverse direction. For `QuarterAtHalfTime` the present lines look only at frame 29 and expect 0.25. The new lines also expect about 0.0278 after frame 9, where 10 / 60 is squared.

The game speed matters because the director chooses its clock through `useUnscaledDeltaTime`. At a time scale of 0.5 the ordinary sweep needs 59 frames plus the first step to reach half of one second, which gives 0.25 again. With the unscaled clock at the same time scale, 29 frames are enough. A third row stops game time completely and sweeps in reverse on the unscaled clock down to exactly 0. The present rows set neither the scale nor the clock, so a director that mixed up the two would pass them.

The per-frame tolerance is 0.01. Near the end of a one-second sweep a single frame moves progress by about 0.033, so an error of one frame is caught there, while rounding in the accumulated time stays far below the limit. The sweep of zero duration needs its own branch: it must leave `_Progress` unset in each of its three frames, and it must not reach the division by the duration.

The colour fade has a different shape, so it does not use the shared order. It shows no second picture and sweeps twice. Its `fadedDelay` is documented as the seconds held at the full colour, and the present test leaves it at its default. I make the test parameterized with a hold of 0 and one of 0.5 seconds. Between full colour and the swap to the transparent texture, every frame must show `screen1` at progress 1, and the gap must be at least the hold less one frame for rounding. With 0.5 seconds that means at least 29 frames. The run grows from 150 to 180 frames to leave room for it.

The scene that never reports deserves the same treatment. Today only `trace.back()` is read for it. If a new picture were handed to the material in frame 20 and the sweep never began, the present checks would pass. Looking at every frame for a live director, no progress, no next picture and `screen1` as the main texture states what the test's name promises.

I leave some margins on purpose. For the short sweeps over scene B I allow two frames around 15 between sweep and end, because the accumulated time may need one more step and the director may take another frame to go. I do not put an upper bound on the colour fade's hold either, since its wait for the new scene comes after the hold and its length is not what this test is about.

Two comments need mending along the way. The sweep test says its numbers depend on nothing but duration, direction and frame count, and now the clock and the time scale join them. The comment on the inputs rows says that `check` reads the material after the first frame, while it is now also called after the end. The only new header is `<algorithm>`, for `std::min`. All of this stays within the tests, and what still has to be confirmed by running them is that each row of the effects table keeps the common order.

@@ -1,5 +1,6 @@
 // The director: one live instance made on demand, the progress sweep, and whole transitions from
 // scene A to scene B that wait for B's render check before they reveal it.
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -85,6 +86,8 @@
         // Stays 0, with an empty texture name, on a frame where the material has no main texture.
         // A width of 1 marks the one-pixel picture that the colour fade puts in.
         int mainTextureWidth = 0;
+        // The picture of the new scene, empty while the material has none.
+        std::string nextTexture;
     };
 
     // Advances the game one frame at a time and records the state after each, so entry i describes
@@ -107,6 +110,8 @@
                 s.mainTexture = texture->Name();
                 s.mainTextureWidth = texture->Width();
             }
+            if (auto texture = material_->GetTexture("_NextTex"))
+                s.nextTexture = texture->Name();
             trace.push_back(s);
         }
         return trace;
@@ -120,6 +125,65 @@
             if (condition(trace[i]))
                 return static_cast<int>(i) + 1;
         return 0;
+    }
+
+    // The entry for a frame number counted from 1, as FirstFrame returns it. A frame outside the
+    // trace, such as the 0 of something that never happened, throws and so fails the test.
+    static const FrameState& StateAt(const std::vector<FrameState>& trace, int frame)
+    {
+        return trace.at(static_cast<std::size_t>(frame) - 1);
+    }
+
+    // The frames in which a change to another scene passes its milestones, with 0 for one that it
+    // never reaches.
+    struct Milestones {
+        int captured = 0;
+        int scene = 0;
+        int reported = 0;
+        int nextPicture = 0;
+        int sweep = 0;
+        // The first frame without the director.
+        int end = 0;
+    };
+
+    // The picture of the old scene is named screen1 and that of the new one screen2, so the names
+    // tell which scene a texture shows.
+    static Milestones FindMilestones(const std::vector<FrameState>& trace, const std::string& nextScene)
+    {
+        Milestones m;
+        m.captured = FirstFrame(trace, [](const FrameState& s) { return s.mainTexture == "screen1"; });
+        m.scene = FirstFrame(trace, [&](const FrameState& s) { return s.scene == nextScene; });
+        m.reported = FirstFrame(trace, [](const FrameState& s) { return s.reported; });
+        m.nextPicture = FirstFrame(trace, [](const FrameState& s) { return s.nextTexture == "screen2"; });
+        m.sweep = FirstFrame(trace, [](const FrameState& s) { return s.hasProgress; });
+        m.end = FirstFrame(trace, [](const FrameState& s) { return !s.directorAlive; });
+        return m;
+    }
+
+    // The order that a change between two captured pictures has to keep, whatever its effect. The
+    // fatal checks guard the frame numbers used further down, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRevealAfterCheck(const std::vector<FrameState>& trace, const Milestones& m)
+    {
+        ASSERT_EQ(m.captured, 1);
+        // Zero would mean the scene never became active.
+        ASSERT_GT(m.scene, 0);
+        ASSERT_GE(m.reported, m.scene);
+        // Nothing of the new scene shows before its check has reported: neither is its picture
+        // taken nor does the sweep begin.
+        EXPECT_GE(m.nextPicture, m.reported);
+        ASSERT_GE(m.sweep, m.reported);
+        // The sweep may begin in the frame of the report or the one after it, but no later.
+        EXPECT_LE(m.sweep, m.reported + 1);
+        // There must be something to blend to as soon as the sweep runs.
+        EXPECT_LE(m.nextPicture, m.sweep);
+        ASSERT_GT(m.end, m.sweep);
+        for (int f = m.captured; f < m.end; ++f)
+            EXPECT_EQ(StateAt(trace, f).mainTexture, "screen1") << "frame " << f;
+        // Compares each frame of the sweep with the next, up to the last one with a live director.
+        for (int f = m.sweep; f + 1 < m.end; ++f)
+            EXPECT_LE(StateAt(trace, f).progress, StateAt(trace, f + 1).progress) << "frame " << f;
+        EXPECT_EQ(StateAt(trace, m.end - 1).progress, 1.0f);
     }
 
     Veilmaster* Start(std::shared_ptr<VeilmasterDelegate> transition)
@@ -184,25 +248,44 @@
     float expected;
     // Zero demands the exact end value, so a sweep that stops just short of 1 or 0 fails.
     float tolerance;
+    // The game speed, which slows the sweep only when the director runs on scaled time.
+    float timeScale;
+    bool unscaled;
 };
 
 class ProgressSweepTest : public VeilmasterTest, public ::testing::WithParamInterface<SweepCase> {};
 
 // Runs the sweep routine alone, without a transition, so the numbers depend on nothing but
-// duration, direction and frame count.
+// duration, direction, frame count and the clock the director reads.
 TEST_P(ProgressSweepTest, ProgressFollowsTheSquareOfElapsedTime)
 {
     const SweepCase c = GetParam();
+    // Set before the first frame, so that the step taken when the routine starts is scaled too.
+    Engine::Time::SetTimeScale(c.timeScale);
     // Gives the engine a current frame before the routine starts, since its first step already
     // adds that frame's time.
     Engine::Application::RunFrames(1, Frame);
     Veilmaster* director = Veilmaster::instance();
+    director->useUnscaledDeltaTime = c.unscaled;
     // The material is put in by hand because transitionWithDelegate, which would normally supply
     // it, is not called here.
     material_ = director->material = std::make_shared<Render::Material>(nullptr);
     // The first step counts the current frame's time.
     director->StartRoutine(director->tickProgressPropertyInMaterial(c.duration, c.reverse));
-    Engine::Application::RunFrames(c.frames, Frame);
+    const float step = c.unscaled ? Frame : Frame * c.timeScale;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        Engine::Application::RunFrames(1, Frame);
+        ASSERT_EQ(material_->HasProperty("_Progress"), c.expectSet) << "frame " << frame;
+        // Also keeps the zero duration away from the division below.
+        if (!c.expectSet)
+            continue;
+        // One step more than the frames run, because of the one taken at the start.
+        const float part = std::min(1.0f, static_cast<float>(frame + 1) * step / c.duration);
+        const float swept = part * part;
+        // Towards the end of a second one frame is worth about 0.03, so a sweep that runs a frame
+        // early or late fails here.
+        EXPECT_NEAR(material_->GetFloat("_Progress"), c.reverse ? 1.0f - swept : swept, 0.01f) << "frame " << frame;
+    }
     ASSERT_EQ(material_->HasProperty("_Progress"), c.expectSet);
     if (c.expectSet) {
         EXPECT_NEAR(material_->GetFloat("_Progress"), c.expected, c.tolerance);
@@ -211,14 +294,21 @@
 
 // With 60 frames to the second, 29 frames plus the first step make 30 / 60 = 0.5 of the duration,
 // and 0.5 squared is 0.25. The reverse sweep gives 1 - 0.25 = 0.75, not the 0.25 that squaring the
-// remaining time would give. A duration of zero must leave the property unset.
-INSTANTIATE_TEST_SUITE_P(Sweeps, ProgressSweepTest,
-                         ::testing::Values(SweepCase{"QuarterAtHalfTime", 1.0f, false, 29, true, 0.25f, 0.01f},
-                                           SweepCase{"ExactlyOneAtTheEnd", 1.0f, false, 61, true, 1.0f, 0.0f},
-                                           SweepCase{"ReverseQuarter", 1.0f, true, 29, true, 0.75f, 0.01f},
-                                           SweepCase{"ReverseEndsAtZero", 1.0f, true, 61, true, 0.0f, 0.0f},
-                                           SweepCase{"ZeroDurationSetsNothing", 0.0f, false, 3, false, 0.0f, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// remaining time would give. A duration of zero must leave the property unset. At half the game
+// speed the same quarter takes 59 frames plus the first step, unless the director runs on unscaled
+// time.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ProgressSweepTest,
+    ::testing::Values(SweepCase{"QuarterAtHalfTime", 1.0f, false, 29, true, 0.25f, 0.01f, 1.0f, false},
+                      SweepCase{"ExactlyOneAtTheEnd", 1.0f, false, 61, true, 1.0f, 0.0f, 1.0f, false},
+                      SweepCase{"ShortSweepEndsAtOne", 0.25f, false, 20, true, 1.0f, 0.0f, 1.0f, false},
+                      SweepCase{"ReverseQuarter", 1.0f, true, 29, true, 0.75f, 0.01f, 1.0f, false},
+                      SweepCase{"ReverseEndsAtZero", 1.0f, true, 61, true, 0.0f, 0.0f, 1.0f, false},
+                      SweepCase{"ZeroDurationSetsNothing", 0.0f, false, 3, false, 0.0f, 0.0f, 1.0f, false},
+                      SweepCase{"HalfGameSpeed", 1.0f, false, 59, true, 0.25f, 0.01f, 0.5f, false},
+                      SweepCase{"UnscaledAtHalfGameSpeed", 1.0f, false, 29, true, 0.25f, 0.01f, 0.5f, true},
+                      SweepCase{"ReverseUnscaledWithGameTimeStopped", 1.0f, true, 61, true, 0.0f, 0.0f, 0.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // checkDelay repeats the delay SetUp wrote into the named scene. The two must be changed together,
 // because the test derives its shortest allowed wait from this copy.
@@ -250,31 +340,15 @@
     // loading.
     const auto trace = Run(director.Get(), 150);
 
-    // The picture of the old scene is named screen1 and that of the new one screen2, so the names
-    // tell which scene a texture shows.
-    const int capturedAt = FirstFrame(trace, [](const FrameState& s) { return s.mainTexture == "screen1"; });
-    const int sceneAt = FirstFrame(trace, [&](const FrameState& s) { return s.scene == c.nextScene; });
-    const int reportAt = FirstFrame(trace, [](const FrameState& s) { return s.reported; });
-    const int sweepAt = FirstFrame(trace, [](const FrameState& s) { return s.hasProgress; });
-    const int endAt = FirstFrame(trace, [](const FrameState& s) { return !s.directorAlive; });
-    EXPECT_EQ(capturedAt, 1);
-    // Zero would mean the scene never became active, and the differences below would then be
+    const Milestones m = FindMilestones(trace, c.nextScene);
+    // Stops here when a milestone is missing, since the differences below would then be
     // meaningless.
-    ASSERT_GT(sceneAt, 0);
-    ASSERT_GE(reportAt, sceneAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealAfterCheck(trace, m));
     // For SlowB this is 0.5 * 60 = 30 frames at least between activation and report; for B it is
     // 0.
-    EXPECT_GE(reportAt - sceneAt, static_cast<int>(c.checkDelay * 60.0f));
-    // Nothing of the new scene shows before its check has reported.
-    EXPECT_GE(sweepAt, reportAt);
-    // The sweep may begin in the frame of the report or the one after it, but no later.
-    EXPECT_LE(sweepAt, reportAt + 1);
+    EXPECT_GE(m.reported - m.scene, static_cast<int>(c.checkDelay * 60.0f));
     // Then exactly the one-second sweep.
-    EXPECT_NEAR(endAt - sweepAt, 60, 1);
-    // endAt is the first frame without the director, and frames count from 1, so endAt - 2 is the
-    // index of the last frame it was alive. If it ends in frame 70, this reads trace[68], which is
-    // frame 69.
-    EXPECT_EQ(trace[static_cast<std::size_t>(endAt) - 2].progress, 1.0f);
+    EXPECT_NEAR(m.end - m.sweep, 60, 1);
     EXPECT_EQ(completed, 1);
 
     EXPECT_EQ(material_->GetTexture("_NextTex")->Name(), "screen2");
@@ -338,20 +412,37 @@
     transition->nextScene = "Unchecked";
     const auto trace = Run(Start(transition), 180);
     EXPECT_EQ(trace.back().scene, "Unchecked");
-    EXPECT_TRUE(trace.back().directorAlive);
-    EXPECT_FALSE(trace.back().hasProgress);
-    EXPECT_EQ(trace.back().mainTexture, "screen1");
-}
-
-// This effect sweeps twice. Progress rises to 1 over the captured old screen, then the main
-// texture is exchanged for a transparent one and progress falls to 0 over the running scene.
-TEST_F(VeilmasterTest, FadeColorSwapsTheSceneUnderTheColourAndFadesOutOverTheLiveScene)
-{
+    // Every frame is looked at, so a glimpse of the new scene in the middle of the wait fails too.
+    for (int f = 1; f <= static_cast<int>(trace.size()); ++f) {
+        const FrameState& s = StateAt(trace, f);
+        EXPECT_TRUE(s.directorAlive) << "frame " << f;
+        EXPECT_FALSE(s.hasProgress) << "frame " << f;
+        EXPECT_EQ(s.nextTexture, "") << "frame " << f;
+        EXPECT_EQ(s.mainTexture, "screen1") << "frame " << f;
+    }
+}
+
+// How long the colour fade stands at its full colour between its two sweeps.
+struct HoldCase {
+    const char* name;
+    float fadedDelay;
+};
+
+class FadeColorHoldTest : public VeilmasterTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// This effect sweeps twice. Progress rises to 1 over the captured old screen and stays there for
+// the hold, then the main texture is exchanged for a transparent one and progress falls to 0 over
+// the running scene.
+TEST_P(FadeColorHoldTest, FadeColorSwapsTheSceneUnderTheColourAndFadesOutOverTheLiveScene)
+{
+    const HoldCase c = GetParam();
     auto transition = std::make_shared<FadeColorTransition>();
     transition->nextScene = "B";
     transition->duration = 0.5f;
+    transition->fadedDelay = c.fadedDelay;
     transition->fadeToColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
-    const auto trace = Run(Start(transition), 150);
+    // The two sweeps and the longer hold take 30 frames each, which leaves 90 over.
+    const auto trace = Run(Start(transition), 180);
 
     const int sceneAt = FirstFrame(trace, [](const FrameState& s) { return s.scene == "B"; });
     const int fullAt = FirstFrame(trace, [](const FrameState& s) { return s.progress == 1.0f; });
@@ -363,20 +454,35 @@
     EXPECT_LT(sceneAt, fullAt) << "the scene is replaced while the old picture still covers the display";
     // This index is the very frame in which B became active, and the old picture must still be on
     // display then.
-    EXPECT_EQ(trace[static_cast<std::size_t>(sceneAt) - 1].mainTexture, "screen1");
-    EXPECT_GE(transparentAt, fullAt);
+    EXPECT_EQ(StateAt(trace, sceneAt).mainTexture, "screen1");
+    ASSERT_GT(fullAt, 0);
+    ASSERT_GE(transparentAt, fullAt);
     ASSERT_GT(endAt, transparentAt);
+    // The fade into the colour never steps back.
+    for (int f = 1; f < fullAt; ++f)
+        EXPECT_LE(StateAt(trace, f).progress, StateAt(trace, f + 1).progress) << "frame " << f;
+    // The hold lasts its 0.5 * 60 = 30 frames in the longer case, less one allowed for rounding,
+    // and the full colour over the old picture covers the display for as long as it lasts.
+    EXPECT_GE(transparentAt - fullAt, static_cast<int>(c.fadedDelay * 60.0f) - 1);
+    for (int f = fullAt; f < transparentAt; ++f) {
+        EXPECT_EQ(StateAt(trace, f).mainTexture, "screen1") << "frame " << f;
+        EXPECT_EQ(StateAt(trace, f).progress, 1.0f) << "frame " << f;
+    }
     // Compares each frame of the fade-out with the next, up to the last one with a live director.
     // From frame 80 with the end at 110, the pairs run from 80 and 81 to 108 and 109.
     for (int f = transparentAt; f < endAt - 1; ++f)
-        EXPECT_GE(trace[static_cast<std::size_t>(f) - 1].progress, trace[static_cast<std::size_t>(f)].progress);
-    EXPECT_EQ(trace[static_cast<std::size_t>(endAt) - 2].progress, 0.0f);
+        EXPECT_GE(StateAt(trace, f).progress, StateAt(trace, f + 1).progress) << "frame " << f;
+    EXPECT_EQ(StateAt(trace, endAt - 1).progress, 0.0f);
     EXPECT_EQ(material_->MainTexture()->GetPixel(0, 0), Color::Clear());
     EXPECT_EQ(material_->GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
     // The live scene shows through the clear texture, so no second picture is handed to the
     // material.
     EXPECT_FALSE(material_->HasProperty("_NextTex"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Holds, FadeColorHoldTest,
+                         ::testing::Values(HoldCase{"NoHold", 0.0f}, HoldCase{"HoldForHalfASecond", 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The transition has to advance on unscaled time here, since it stops game time itself and would
 // otherwise wait forever.
@@ -424,8 +530,9 @@
     EXPECT_EQ(reader->dyingReads, 0);
 }
 
-// One effect to try: make builds a new transition for the test and check reads the material after
-// the first frame. The name also gives the shader's name, except for CircleClosing.
+// One effect to try: make builds a new transition for the test and check reads its inputs from the
+// material, which must hold them from the first frame of its routine until after the end. The name
+// also gives the shader's name, except for CircleClosing.
 struct InputsCase {
     const char* name;
     std::function<std::shared_ptr<TransitionBase>()> make;
@@ -520,6 +627,29 @@
     EXPECT_FALSE(director);
 }
 
+// Takes each effect through a whole change to scene B, where it has to wait for the render check
+// like any other. The sweep is shortened to a quarter of a second, which also shows that the effect
+// follows the duration it is given.
+TEST_P(TransitionInputsTest, NextSceneIsRevealedAfterItsCheckAndTheInputsOutliveTheChange)
+{
+    std::shared_ptr<TransitionBase> transition = GetParam().make();
+    transition->nextScene = "B";
+    transition->duration = 0.25f;
+    int completed = 0;
+    Engine::Ref<Veilmaster> director = Start(transition);
+    director->onTransitionComplete = [&] { ++completed; };
+    const auto trace = Run(director.Get(), 120);
+
+    const Milestones m = FindMilestones(trace, "B");
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealAfterCheck(trace, m));
+    // 0.25 * 60 = 15 frames, with room for one more step of the sweep and one frame to clean up.
+    EXPECT_NEAR(m.end - m.sweep, 15, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(trace.back().nextTexture, "screen2");
+    // Neither the load nor the sweep may disturb what was set when the routine began.
+    GetParam().check(*material_);
+}
+
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Effects, TransitionInputsTest, ::testing::ValuesIn(inputCases),
